The board-fault test checks recovery only with a 128-line topography. After a fault in the I-V curves or the mapping, nothing shows that the same kind of acquisition still runs cleanly on that library, so state left behind by its failure path could go unnoticed. The "saved" checks are also weak: they accept whatever item is current, even one saved by an earlier run.

After each fault, the topography and then the kind of acquisition that failed should run without a fault, release the board and be saved as a new item. Existing checks stay.

The test injects a fault into a running acquisition, waits for it to end, checks the board, takes the faults back and then runs one more scan. That last scan is always selected with Mode(acq::kImage128), whatever value run had. For a topography this is a fair recovery check. For the curves and the mapping it is a check of a different acquisition.

This matters because a failure path can leave something behind that only its own kind of acquisition reads again. A point counter or a half-filled set of planes from an interrupted mapping would probably not disturb a plain image. The image would be saved, the checks would pass, and the next mapping a user starts would be the first to show the damage.

A later turn of the test with the same run does start that kind of acquisition again, but it injects another fault straight after the start. If that fault is a status error or a stuck buffer, the acquisition is expected to end with a report, so a fault of its own making would be hard to tell from the injected one. Only the lost-notice case expects the kind under test to reach kScanIdle and be saved.

The second weakness lies in how a save is recognised. The lost-notice branch takes GetCurrentData(), requires it to be non-null and checks that its path exists. It never asks whether this run made the item. The recovery scan has the same gap, although it also looks at kind and partialRows.

Take a mapping whose lost notice somehow makes it end at kScanIdle without saving anything and without an error. The image from the preceding recovery scan is then still the current item, and its file is on disk. Under the present lines ASSERT_NE and PathExists both succeed on that older image, and the case passes. If I record the items of the list before the start, the older image is found among them once, the expected count is 0, and the case fails with a message that says why.

This second gap has to be closed together with the first. I want the same kind of acquisition to run right after the topography, and that topography has just left a saved image as the current item. A clean repeat of the curves that checked only for a current item with an existing path could be satisfied by that image, so it would prove very little.

To recognise a new item I compare against every item that was in the data list before the run, not just against the previous current item. Comparing with the current pointer alone would be shorter, but it would rely on the failure path having left that pointer in good order. The items in the list stay allocated while the run is going on, so a newly made item cannot share an address with one of them. I considered itemId as well, but the list of pointers needs no assumption about when the identifier is assigned.

The order after a fault is the topography first and then the failed kind. This keeps the present recovery check exactly where it is, directly after the failure, and gives the repeat the same starting point that each faulted run but the first has today. When run is already kTopography the first recovery scan is the same kind, so a second one would only cost time and I leave it out.

The repeat changes what precedes the next faulted run: it now follows a curve or a mapping instead of an image. The comment on Prepare says that the curves and the mapping keep their clock, which means that they rely on whatever was selected before them. I therefore let Prepare select the image mode and its clock first for every kind and then switch to the curves or the mapping. For kTopography that selection is all it needs, so the result there is what it is now.

The expectations for a clean repeat are not guesses. The lost-notice branch already demands kScanIdle, an unchanged error count and an existing file from each kind it runs, and the checks after it demand a stopped A/D, NBuff at -1 and no allocated buffers. A run without any fault should meet at least the same conditions. I apply the same three board checks to the recovery runs, where today only the buffer count is compared with 0.

The checks on kind and partialRows remain specific to images. I apply them wherever a topography is expected to be saved, which now includes the topography with a lost notice. The branch's own comment says that nothing is lost there, so partialRows of 0 is the natural reading. For the curves and the mapping I do not state a kind, because these lines give me no ground for one.

The same sequence of start, wait and check is now needed for two kinds, so it belongs in the fixture, along with taking the faults back and checking the board. The start check needs care: the recovery image must be in kScanScanning, while Scanning() also accepts kScanAllPoints. I keep the stricter comparison for the topography and use Scanning() for the others, as the faulted run does.

Moving assertions into member functions changes what a fatal failure does, since ASSERT_ only returns from the function that contains it. Today such a failure ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does, and no later acquisition is started on a library whose previous one failed to start. A scoped trace names the clean run, because the outer trace names only the run with the fault.

I also thought about giving every combination of acquisition and fault its own fixture. That would isolate failures better, but it would lose the long sequence of faults on one library, which is the very condition this test is about. The seeded fault points are drawn as before, so each faulted case keeps its value of at. The price is a longer test, by one clean curve or mapping run per fault of those two kinds, and each of these runs is held to the same minute of clock time in TickToTheEnd.

@@ -3,12 +3,15 @@
 // kind of acquisition the scan engine runs: the acquisition ends within a
 // bounded time, through its failure path with a report through the
 // catalogue (a lost notice costs nothing: its line is taken from the
-// board), gives the board its buffers back, and the next scan on the same
-// library runs to its end and is saved.
+// board), gives the board its buffers back, and on the same library the
+// next scan, and after it the kind of acquisition that had the fault, run
+// to their end and are saved as new items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/acquisition_modes.h"
 #include "base/data_items.h"
@@ -56,10 +59,12 @@
     qvSTM.AutoTitle = 1;            // titled from the window, no prompt
   }
 
-  // Chooses the acquisition; the curves and the mapping keep their clock.
+  // Chooses the acquisition; the curves and the mapping keep the clock of
+  // the topography, whatever ran before them.
   static void Prepare(Operation run) {
+    Mode(acq::kImage128);
     switch (run) {
-      case Operation::kTopography: Mode(acq::kImage128); return;
+      case Operation::kTopography: return;
       case Operation::kCurve:
         sts_param.iv.nPoints = 128;
         sts_param.iv.curveCount = 8;
@@ -89,6 +94,14 @@
       case Fault::kStuckBuffer: ol::DaqSimStickBuffer(at); return;
       case Fault::kLostNotice: ol::DaqSimLoseMessages(ol::kOlMsgBufferDone, at); return;
     }
+  }
+
+  // Takes back whatever Inject left pending.
+  static void ClearFaults() {
+    ol::DaqSimFail(ol::DaqOp::kGetBuffer, 0, 0);
+    ol::DaqSimFail(ol::DaqOp::kValidSamples, 0, 0);
+    ol::DaqSimStickBuffer(-1);
+    ol::DaqSimLoseMessages(0, 0, 0);
   }
 
   // Ticks until the acquisition leaves the scanning states or a minute of
@@ -104,6 +117,55 @@
   static bool Scanning() {
     const i32 state = ScanMode.load();
     return state == kScanScanning || state == kScanAllPoints;
+  }
+
+  // The items of the data list, from its head.
+  static std::vector<const ImageHeaderType*> Items() {
+    std::vector<const ImageHeaderType*> items;
+    for (const ImageHeaderType* im = GetDataListHead(); im != nullptr; im = im->next)
+      items.push_back(im);
+    return items;
+  }
+
+  // The A/D stands still and the board has its buffers back.
+  static void ExpectBoardReleased() {
+    EXPECT_FALSE(ol::DaqSimAdRunning());
+    EXPECT_EQ(NBuff, -1) << "the buffers stay allocated";
+    EXPECT_EQ(ol::DaqSimBufferCount(), 0);
+  }
+
+  // The acquisition ended as it should: nothing reported since `errors`
+  // reports, and the current item is saved and not one of those in the list
+  // `before` the start (an older item has its file as well).
+  void ExpectSaved(Operation run, std::size_t errors,
+                   const std::vector<const ImageHeaderType*>& before) {
+    EXPECT_EQ(ScanMode.load(), kScanIdle);
+    EXPECT_EQ(Errors().size(), errors);
+    const ImageHeaderType* item = GetCurrentData();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::count(before.begin(), before.end(), item), 0)
+        << "the current item is older than the acquisition";
+    EXPECT_TRUE(ol::PathExists(item->path)) << item->path;
+    if (run == Operation::kTopography) {
+      EXPECT_EQ(item->kind, kKindImage);
+      EXPECT_EQ(item->partialRows, 0);
+    }
+  }
+
+  // Runs the acquisition without a fault, from its start to the saved item.
+  void ExpectRunsAndIsSaved(Operation run) {
+    SCOPED_TRACE(std::string("then ") + Name(run) + " without a fault");
+    Prepare(run);
+    const std::size_t errors = Errors().size();
+    const std::vector<const ImageHeaderType*> before = Items();
+    dl_pb_SingleScan();
+    ASSERT_TRUE(Scanning());
+    if (run == Operation::kTopography) {
+      ASSERT_EQ(ScanMode.load(), kScanScanning);
+    }
+    TickToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(run, errors, before));
+    ExpectBoardReleased();
   }
 };
 
@@ -117,6 +179,7 @@
       SCOPED_TRACE(std::string(Name(run)) + ", " + Name(fault) + " after " + std::to_string(at));
       Prepare(run);
       const std::size_t errors = Errors().size();
+      const std::vector<const ImageHeaderType*> before = Items();
       dl_pb_SingleScan();
       ASSERT_TRUE(Scanning());
       Inject(fault, at);
@@ -126,36 +189,20 @@
         // The line waits on the board: taken without its notice, nothing
         // is lost and nothing to report.
         EXPECT_EQ(ol::DaqSimLostMessages(), 1);
-        EXPECT_EQ(ScanMode.load(), kScanIdle);
-        EXPECT_EQ(Errors().size(), errors);
-        const ImageHeaderType* item = GetCurrentData();
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(ol::PathExists(item->path)) << item->path;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(run, errors, before));
       } else {
         EXPECT_GT(Errors().size(), errors) << "nothing reported";
       }
-      EXPECT_FALSE(ol::DaqSimAdRunning());
-      EXPECT_EQ(NBuff, -1) << "the buffers stay allocated";
-      EXPECT_EQ(ol::DaqSimBufferCount(), 0);
-      ol::DaqSimFail(ol::DaqOp::kGetBuffer, 0, 0);
-      ol::DaqSimFail(ol::DaqOp::kValidSamples, 0, 0);
-      ol::DaqSimStickBuffer(-1);
-      ol::DaqSimLoseMessages(0, 0, 0);
-
-      // The next scan on the same library runs and is saved.
-      Mode(acq::kImage128);
-      const std::size_t before = Errors().size();
-      dl_pb_SingleScan();
-      ASSERT_EQ(ScanMode.load(), kScanScanning);
-      TickToTheEnd();
-      EXPECT_EQ(ScanMode.load(), kScanIdle);
-      EXPECT_EQ(Errors().size(), before);
-      const ImageHeaderType* image = GetCurrentData();
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(image->kind, kKindImage);
-      EXPECT_EQ(image->partialRows, 0);
-      EXPECT_TRUE(ol::PathExists(image->path)) << image->path;
-      EXPECT_EQ(ol::DaqSimBufferCount(), 0);
+      ExpectBoardReleased();
+      ClearFaults();
+
+      // The next scan on the same library runs and is saved, and so does the
+      // kind of acquisition that had the fault: what its failure path leaves
+      // behind need not show in a topography.
+      ASSERT_NO_FATAL_FAILURE(ExpectRunsAndIsSaved(Operation::kTopography));
+      if (run != Operation::kTopography) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsAndIsSaved(run));
+      }
     }
   }
 }
